The drive thread promises that WaitIdle also waits for the jobs that a job's done part posts, yet the tests do not exercise a done part that posts anything. An owner that lists drives, opens one and then reads its contents depends on that promise. Please cover it: follow-on jobs run within the same wait, behind jobs already queued; the thread is not idle while a follow-on job blocks; and an owner that goes before a done part has run gets no follow-on job from it. The existing checks should stay as they are, and the drive thread itself should not change.

TDriveThread runs jobs one at a time on its own thread and then runs each job's done part on the owner's thread. The header makes a further promise about WaitIdle: it runs the done parts of the jobs that ended and waits for what those done parts post in turn. The opening comment of the tests mentions jobs in order, results back on the owner's thread, and an owner that goes while a job blocks. It does not mention jobs that come out of a done part, and the tests do not exercise them either.

That gap matters because chaining is the natural use of this class. The header names listing the drives, opening one and reading a table of contents as the slow calls, and each of these needs the result of the one before it. An owner therefore probably posts the next job from the previous done part. If WaitIdle ever stopped after the first round of done parts, the check at the end of the first test, which expects `done` to equal {1, 2}, would still hold, because both of those jobs are posted up front.

I want a small fixture rather than three tests with nested lambdas. A struct called TChain posts a step whose done part posts the next one, up to step 3. It records the steps that ran in Ran and the done parts that ran in Done. A recursive member function does this directly, so I need neither a std::function that captures itself nor another include. The chain is declared before the drive thread in each test, so its vectors are destroyed after the thread.

Blocking a step needs no new mechanism, because TGate already does that job. TChain owns one gate and a GateAt number, and the step whose number equals GateAt calls Pass before it records itself. GateAt is 0 by default, which matches no step, so a plain chain never blocks. The test can then choose whether the first job or a follow-on job is the one held.

The first case starts the chain at step 1 and then posts step 10 straight away. Step 10 is past the last chained step, so nothing follows it. The done part of step 1 runs only inside WaitIdle, since the test runs no event loop, and by then step 10 is already queued. Jobs run in the order posted, so both Ran and Done must be {1, 10, 2, 3}. A WaitIdle that returned after the first round would leave steps 2 or 3 out, and a follow-on job that jumped the queue would put 2 before 10.

The second case holds step 2, which exists only because the done part of step 1 posted it. The test must first let that done part run, and a single wait with a guessed timeout could fail on a loaded machine. I therefore repeat WaitIdle(10) until Done has an entry, and ignore its result in that loop, because a timeout there says nothing about the contract. Once the gate reports that step 2 has entered, Idle() and WaitIdle(0) must both be false and Done must be exactly {1}.

After the gate opens, the same test waits up to 10000 ms and expects Done to be {1, 2, 3}. This shows that a timed-out wait loses nothing: the rest of the chain still arrives on a later call. I do not read Ran while step 2 is held, since the drive thread writes it. Done is touched only on the owner's thread, so reading it at that point is safe.

The third case concerns an owner that goes between a job and its done part. The test holds step 1, opens the gate and destroys the drive thread without calling WaitIdle. The header says that a running job is waited for up to ExitWaitMs, which is 1500, and that no done part runs any more. Step 1 has nothing left to do but record itself, so the destructor should return with the job ended. Outstanding() is then 0, Ran is {1} and Done is empty. Since the done part never runs, step 2 is never posted.

This differs from the existing test of an owner that goes while a job blocks, because here the job is able to end in time. That makes the expected Outstanding() value 0, and the test can read Ran once the destructor has returned. The only timing assumption is that a released job finishes within 1500 ms, which I consider safe even on a slow machine.

All of this rests on the header's stated behaviour, so the drive thread does not need to change. The backoff test has nothing to do with chained jobs, and I leave it alone. The opening comment should say that results may post further jobs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The drive's thread: jobs off the owner's thread, in order, their results back on it; an owner
-// that goes while a job blocks neither waits for it long nor is reached by it; and the waits
-// before a disc that does not read is tried again.
+// The drive's thread: jobs off the owner's thread, in order, their results back on it, where they
+// may post further jobs; an owner that goes while a job blocks neither waits for it long nor is
+// reached by it; and the waits before a disc that does not read is tried again.
 #include "cd/DriveThread.h"
 
 #include <atomic>
@@ -43,6 +43,31 @@
     }
 };
 
+// Jobs that need one another's results: the done part of each step before the third posts the
+// next one. Must outlive the thread it posts to.
+struct TChain
+{
+    int GateAt = 0; // the step that blocks in Gate; 0: none
+    std::shared_ptr<TGate> Gate = std::make_shared<TGate>();
+    std::vector<int> Ran;  // touched by the jobs one at a time
+    std::vector<int> Done; // touched on the owner's thread
+
+    void Post(TDriveThread& drive, int step)
+    {
+        drive.Post(
+            [this, step] {
+                if (step == GateAt)
+                    Gate->Pass();
+                Ran.push_back(step);
+            },
+            [this, &drive, step] {
+                Done.push_back(step);
+                if (step < 3)
+                    Post(drive, step + 1);
+            });
+    }
+};
+
 TEST(DriveThread, RunsJobsInOrderOffTheOwnersThreadAndHandsTheResultsBackOnIt)
 {
     TDriveThread drive;
@@ -74,6 +99,34 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
 }
 
+TEST(DriveThread, JobsPostedByADonePartRunInTheSameWaitBehindThoseAlreadyQueued)
+{
+    TChain chain;
+    TDriveThread drive;
+    chain.Post(drive, 1);
+    chain.Post(drive, 10); // nothing follows this one
+    ASSERT_TRUE(drive.WaitIdle(10000));
+    EXPECT_EQ(chain.Ran, (std::vector<int>{1, 10, 2, 3}));
+    EXPECT_EQ(chain.Done, (std::vector<int>{1, 10, 2, 3}));
+}
+
+TEST(DriveThread, IsNotIdleWhileAJobPostedByADonePartBlocks)
+{
+    TChain chain;
+    chain.GateAt = 2;
+    TDriveThread drive;
+    chain.Post(drive, 1);
+    while (chain.Done.empty())
+        drive.WaitIdle(10);
+    chain.Gate->WaitEntered();
+    EXPECT_FALSE(drive.Idle());
+    EXPECT_FALSE(drive.WaitIdle(0));
+    EXPECT_EQ(chain.Done, (std::vector<int>{1}));
+    chain.Gate->Release();
+    ASSERT_TRUE(drive.WaitIdle(10000));
+    EXPECT_EQ(chain.Done, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DriveThread, AnOwnerGoneWhileAJobBlocksIsNeitherHeldLongNorReachedAfterwards)
 {
     auto gate = std::make_shared<TGate>();
@@ -96,6 +149,21 @@
     EXPECT_FALSE(doneRan);
 }
 
+TEST(DriveThread, AnOwnerGoneBeforeADonePartRanGetsNoJobFromIt)
+{
+    TChain chain;
+    chain.GateAt = 1;
+    auto drive = std::make_unique<TDriveThread>();
+    chain.Post(*drive, 1);
+    chain.Gate->WaitEntered();
+    chain.Gate->Release();
+    // Waits for the job, which nothing holds any more.
+    drive.reset();
+    EXPECT_EQ(TDriveThread::Outstanding(), 0);
+    EXPECT_EQ(chain.Ran, (std::vector<int>{1}));
+    EXPECT_TRUE(chain.Done.empty());
+}
+
 TEST(ReadBackoff, WaitsGrowToHalfAMinuteAndStartOverOnReset)
 {
     TReadBackoff backoff;
